When the add-on registers its panel or an event callback through the host binding, the host gets the title or event id and the callback, but not the add-on's own handle. The host is left to work out the owner itself. Some hosts also export forms of these calls that take the handle. Where a host can both register and unregister that way, and the handle is known, panels and events should be registered and unregistered under the add-on's handle. With any other host, registration should keep working as it does today.

The comment at the top of this file says that OwnModule's handle is what identifies the add-on to the host. The four wrappers for panels and events do not use it. RegisterOverlay passes a title and a callback, RegisterEventRaw passes an id and a callback, and the two unregistering wrappers pass the same pairs. The host therefore has to find the owner some other way, probably from the address of the callback or of the caller. That is a guess it need not make, because the add-on already knows the answer.

The interface already has a better form. host/exports.hpp declares RegisterOverlayForAddon, UnregisterOverlayForAddon, RegisterEventForAddon and UnregisterEventForAddon, and each takes a module_handle before the usual arguments. The types are there, so no header has to change. What is missing is the lookup of these names and a rule for when to use them. Following the naming convention stated in that header, the exports are called ReShadeRegisterOverlayForAddon and so on.

I can't simply switch to the new names. A host may export only the plain forms, and with such a host the panel and the events work today. If the wrappers demanded the form with the handle, a missing export would quietly leave the add-on without its panel. So the handle form has to be a preference and the plain form the fallback.

The rule for choosing has to cover registering and unregistering together. The present code already refuses to register when the host has no matching unregister export, because a callback the host cannot drop would be called after this module unloads. The same danger exists for the new form, with one more twist: a callback added under a handle and removed through the plain export might not be found by the host. I therefore use the handle form only when both of its halves exist, and otherwise go to the plain pair under the existing condition.

The handle itself can also be null. The static in OwnModule is set by whichever call comes first, even one without an argument, so a program that asks too early is left with null for good. Registering under a null handle would be worse than registering without one. TakesHandle therefore requires a non-null OwnModule() as well. It asks for that last, after the two export checks, so that with a host that lacks the new exports these wrappers still never touch OwnModule and cannot fix its value too early.

This choice cannot change between registering and unregistering. The export pointers are found once and kept, and OwnModule returns the same value after its first call. The first evaluation of TakesHandle thus settles the answer for every later one, and a panel added under the handle is also removed under it.

To keep the two sides on one answer, I put the four pointers for a kind of callback in one record, which HostOverlayExports or HostEventExports fills on first use. I considered leaving separate function-local statics in each wrapper, as now. That would repeat the choice in four bodies, and the registering and unregistering wrappers could disagree if one of them first ran before the host was loaded and the other afterwards.

Sharing the record does have one consequence. Today an unregister call made before the host is loaded spoils only its own static, whereas with a shared record it would also leave the later registration with null pointers. The normal order is registration first, and settings.cpp has a register and an unregister call with the same title and callback, so I accept this. I say in a comment that the first call of either kind has to come once the host is loaded.

The record is a small template over the four function types, with an alias for overlays and one for events. Registering and unregistering happen to have the same signature within each kind, so two parameters would be enough. I still name all four, so that each pointer has the type its own export is declared with. The fallback test, CanAddPlain, sits in the same record, and the reason for it is now written once instead of once per kind.

Take a host that exports all four overlay names, with a non-null own handle H. Today RegisterOverlay(title, callback) finds ReShadeRegisterOverlay, sees that ReShadeUnregisterOverlay exists, and calls the plain export with title and callback. With the new lines TakesHandle is true, so the host receives H, title and callback through ReShadeRegisterOverlayForAddon. UnregisterOverlay then passes the same three values to ReShadeUnregisterOverlayForAddon, and the plain exports are not called.

Now take an event with a host that exports ReShadeRegisterEvent, ReShadeUnregisterEvent and ReShadeRegisterEventForAddon, but no ReShadeUnregisterEventForAddon. For RegisterEventRaw(event::draw, callback) the present lines call the plain export with id 52. The new lines do the same, because remove_for_addon is null and the plain pair is complete. A host that exports only the two ForAddon names is the opposite case: today nothing is registered, and with the new lines the callback is registered under the handle.

The unregistering wrappers keep their looser condition in the fallback. Today UnregisterOverlay and UnregisterEventRaw call the plain export whenever it exists, without asking whether the registering one does. I keep that, since dropping something that was never added should be harmless and I see no reason to change which calls a plain host receives. The comment explaining why the overlay wrapper needs no second check stays in its present wording.

Some code does not go through these wrappers. mods/attach.cpp looks up ReShadeRegisterEvent and ReShadeUnregisterEvent itself through FindHostFunction, so it stays on the plain pair for both directions and remains consistent with itself. The entry point gives OwnModule the module handle before it looks for the host and registers the add-on, so the handle should be known to the host by the time a panel or event is registered under it. The test host in tests/settings/fake_host.cpp also sets the handle. If it exports only the plain names, as it probably does, it keeps receiving the plain calls.

A test should pin down the choice for both kinds with four hosts: all exports, plain only, handle form only, and a handle form without its unregister half. For each it should check which export is called and with which arguments, and that the unregister call uses the same form. A null own handle with all exports present should give the plain calls. Because the records and the handle are fixed for the life of the process, each of these combinations needs a process of its own, not several cases in one run.

@@ -2,8 +2,10 @@
  * Searches the process for the host module, resolves its exports by name and wraps them in plain
  * functions. A call goes from its wrapper through Lookup and FindHostFunction to HostModule, which
  * runs the search until it succeeds. Most wrappers keep the resolved pointer in a function-local
- * static, so later calls skip the lookup. OwnModule has to be given the add-on's handle before any
- * of them, since it is what identifies the add-on to the host.
+ * static, so later calls skip the lookup. Panels and event callbacks are registered under the
+ * add-on's handle if the host has exports for that, and through the plain exports otherwise.
+ * OwnModule has to be given the add-on's handle before any of them, since it is what identifies the
+ * add-on to the host.
  */
 #include "host/binding.hpp"
 
@@ -26,11 +28,59 @@
   return reinterpret_cast<Fn>(FindHostFunction(name));
 }
 
+// The exports that register and unregister one kind of callback. A host may offer each in two
+// forms: a plain one, and one that takes the add-on's handle as its first argument.
+template <typename RegisterFn, typename UnregisterFn, typename RegisterForAddonFn, typename UnregisterForAddonFn>
+struct CallbackExports {
+  RegisterFn add = nullptr;
+  UnregisterFn remove = nullptr;
+  RegisterForAddonFn add_for_addon = nullptr;
+  UnregisterForAddonFn remove_for_addon = nullptr;
+
+  // Both halves are required, so a callback is always removed in the form it was added in.
+  // OwnModule comes last: its first call fixes the handle, so it is not asked without need.
+  bool TakesHandle() const {
+    return add_for_addon != nullptr && remove_for_addon != nullptr && OwnModule() != nullptr;
+  }
+  // A host that could not be told to drop a callback would call it after this module unloads:
+  // without the unregistration nothing is registered.
+  bool CanAddPlain() const { return add != nullptr && remove != nullptr; }
+};
+
+using OverlayExports = CallbackExports<exports::RegisterOverlay, exports::UnregisterOverlay,
+                                       exports::RegisterOverlayForAddon, exports::UnregisterOverlayForAddon>;
+using EventExports = CallbackExports<exports::RegisterEvent, exports::UnregisterEvent,
+                                     exports::RegisterEventForAddon, exports::UnregisterEventForAddon>;
+
+// Registering and unregistering share one record, so they cannot disagree on the form. It keeps the
+// first answer, nulls included, so the first call of either has to come once the host is loaded.
+const OverlayExports& HostOverlayExports() {
+  static const OverlayExports found{
+      Lookup<exports::RegisterOverlay>("ReShadeRegisterOverlay"),
+      Lookup<exports::UnregisterOverlay>("ReShadeUnregisterOverlay"),
+      Lookup<exports::RegisterOverlayForAddon>("ReShadeRegisterOverlayForAddon"),
+      Lookup<exports::UnregisterOverlayForAddon>("ReShadeUnregisterOverlayForAddon"),
+  };
+  return found;
+}
+
+// The same for events.
+const EventExports& HostEventExports() {
+  static const EventExports found{
+      Lookup<exports::RegisterEvent>("ReShadeRegisterEvent"),
+      Lookup<exports::UnregisterEvent>("ReShadeUnregisterEvent"),
+      Lookup<exports::RegisterEventForAddon>("ReShadeRegisterEventForAddon"),
+      Lookup<exports::UnregisterEventForAddon>("ReShadeUnregisterEventForAddon"),
+  };
+  return found;
+}
+
 }  // namespace
 
 module_handle OwnModule(module_handle first) {
   // The static is set by whichever call comes first, even one without an argument, and later
-  // arguments are ignored.
+  // arguments are ignored. If that leaves it null, panels and events go through the plain exports,
+  // which take no handle.
   static const module_handle own = first;
   return own;
 }
@@ -123,29 +173,40 @@
 }
 
 void RegisterOverlay(const char* title, overlay_callback callback) {
-  static const auto fn = Lookup<exports::RegisterOverlay>("ReShadeRegisterOverlay");
-  // A host that could not be told to drop the panel would call it after this
-  // module unloads: without the unregistration nothing is registered.
-  static const bool can_unregister = FindHostFunction("ReShadeUnregisterOverlay") != nullptr;
-  if (fn != nullptr && can_unregister) fn(title, callback);
+  const OverlayExports& fns = HostOverlayExports();
+  if (fns.TakesHandle()) {
+    fns.add_for_addon(OwnModule(), title, callback);
+  } else if (fns.CanAddPlain()) {
+    fns.add(title, callback);
+  }
 }
 
 void UnregisterOverlay(const char* title, overlay_callback callback) {
-  static const auto fn = Lookup<exports::UnregisterOverlay>("ReShadeUnregisterOverlay");
-  // Needs no second check: without this export RegisterOverlay registered nothing.
-  if (fn != nullptr) fn(title, callback);
+  const OverlayExports& fns = HostOverlayExports();
+  if (fns.TakesHandle()) {
+    fns.remove_for_addon(OwnModule(), title, callback);
+  } else if (fns.remove != nullptr) {
+    // Needs no second check: without this export RegisterOverlay registered nothing.
+    fns.remove(title, callback);
+  }
 }
 
 void RegisterEventRaw(event id, void* callback) {
-  static const auto fn = Lookup<exports::RegisterEvent>("ReShadeRegisterEvent");
-  // As for the panel: a callback the host could never drop outlives the module.
-  static const bool can_unregister = FindHostFunction("ReShadeUnregisterEvent") != nullptr;
-  if (fn != nullptr && can_unregister) fn(id, callback);
+  const EventExports& fns = HostEventExports();
+  if (fns.TakesHandle()) {
+    fns.add_for_addon(OwnModule(), id, callback);
+  } else if (fns.CanAddPlain()) {
+    fns.add(id, callback);
+  }
 }
 
 void UnregisterEventRaw(event id, void* callback) {
-  static const auto fn = Lookup<exports::UnregisterEvent>("ReShadeUnregisterEvent");
-  if (fn != nullptr) fn(id, callback);
+  const EventExports& fns = HostEventExports();
+  if (fns.TakesHandle()) {
+    fns.remove_for_addon(OwnModule(), id, callback);
+  } else if (fns.remove != nullptr) {
+    fns.remove(id, callback);
+  }
 }
 
 }  // namespace host
